Refresh in ShipSelectionOverlays does the same job twice in two spots. The cannon and sailor figures each carry their own copy of the steps that compare, format, write and remember a number, so a correction to one copy is easily missed in the other. The overlay's name is written in two branches and laid out later, depending on a flag that both branches must remember to set. Please simplify this so that each rule is stated once. It is a pure cleanup: texts, positions, colours and the moments at which texts are rewritten must stay as they are.

Refresh mixes two kinds of work: deciding what an overlay should say, and getting that text into the drawables. The second kind is where the repetition sits. The cannon block and the sailor block have the same shape: check that the element exists, compare the figure with the remembered one, format the text, call SetText and store the figure. They differ in the element, the text id, the figure and the remembered field, and those four things are natural parameters.

The name part has a different weakness. The ship branch and the convoy branch each call name->SetText and then set changed, and a separate block sizes and centres the name when changed is true. Both branches that write the text also set the flag, so it carries no information beyond "a text was just written". If someone adds a third branch and forgets the flag, the new text sits in a box of the old width and nothing points to the mistake.

I therefore want two file-local helpers next to CentreOn and TextWidth. WriteFigure takes the drawable, the text id, the figure and a reference to the remembered figure. WriteName takes the entry, the name box and the text, and it performs the layout directly after setting the text. With WriteName in both branches, the flag has no purpose left, and name can be declared in the if condition because nothing after that block needs it.

The obvious alternative is a pair of private member functions, but that would mean touching the class declaration for something no other file needs. Neither helper needs private state: the scene mode enters only through ShownFigure, which Refresh can still call before handing the result over. A lambda inside Refresh would also remove the repetition, yet it would leave the function nearly as long as it is. Free functions match the helpers that already stand there.

SetText is absorbed into WriteFigure. As far as I can tell the two figure blocks are its only users, and keeping a second small function for one call would add a layer without a benefit. The cast to CTextBox stays where it was in the sequence: the text is formatted first, then written if the drawable is a text box, and the figure is remembered either way. I make the text id's type a template parameter, so that the helper passes NTextIds::Cannons and NTextIds::Sailors on with the type they are declared with and does not commit to one of its own.

The order inside WriteName matters and has to survive the move. The width must be set before CentreOn is called, because CentreOn positions by the current width, and the repair icon is centred on the name's new place. Take an overlay 120 wide and a text 76 wide. Today the box becomes 80 wide, the middle is 60, the name goes to x = 20 and the icon is centred on 20 + 40 = 60. WriteName runs the same expressions in the same order, so it gives 80, 20 and 60 as well.

For the figures, consider an entry whose cannonsShown is still -1 and a ship whose shown figure is 0. The present comparison 0 != -1 is true, so the text is written and cannonsShown becomes 0. On the next call 0 equals 0 and nothing is written. In WriteFigure the test is inverted into an early return: 0 == -1 is false, so it writes and stores 0, and the following call returns at once. A null element returns early too and leaves the remembered figure alone, exactly as the present condition does.

Rounding must still happen before the comparison. If ShownFigure yields 50 for a foreign crew of 43 and again for 47, the second call must not rewrite the text. Passing the result of ShownFigure straight into WriteFigure keeps that property, and the comment there should say so, since the comparison itself now lives in the helper. The note about the starting value -1 belongs with the helper, where the comparison is. The sailors' text colour stays outside, because it is set at every call and is not tied to a changed figure.

WriteName dereferences entry.overlay without a check, as the present layout code does. Refresh probably returns earlier for an entry without an overlay, so I state that requirement in the helper's comment and add no second guard. The timing of shownType is also unaffected in practice: it is now stored after the layout instead of before it, but the layout does not read it.

A test should pin the results and not the helpers. For a named overlay it should check the box width, the name's x and the icon's x after a type change, and also for a local convoy, whose name is laid out at every call. For a battle overlay it should check that a first figure of 0 produces a text, that an unchanged figure leaves a text placed there by the test alone, and that changing the crew does not touch the cannon text. These checks should hold before and after the cleanup, which is what makes them useful here.

@@ -152,10 +152,17 @@
     return owner == GetNetGame().GetLocalTraderIndex();
 }
 
-void SetText(CDrawable* drawable, const std::u16string& text)
-{
+// Writes a figure into its element when it differs from the one last written there, and remembers
+// it in shown. The starting value -1 lets a first figure of 0 through.
+template <class TextId> void WriteFigure(CDrawable* drawable, TextId id, std::int32_t figure, std::int32_t& shown)
+{
+    if (!drawable || figure == shown)
+        return;
+    std::u16string text;
+    FormatTextWithNumber(id, text, figure);
     if (auto* box = dynamic_cast<CTextBox*>(drawable))
         box->SetText(text);
+    shown = figure;
 }
 
 std::int32_t TextWidth(CTextBox& box)
@@ -169,6 +176,20 @@
 void CentreOn(CDrawable& drawable, std::int32_t middle, std::int32_t y)
 {
     drawable.SetPosition(middle - drawable.GetRect().Width() / 2, y);
+}
+
+// Writes the name and lays it out with the repair icon; the entry must have its overlay.
+void WriteName(const ShipSelectionOverlays::OverlayEntry& entry, CTextBox& name, const std::u16string& text)
+{
+    name.SetText(text);
+    // The order matters: the new width is needed to centre the name, and the name's new place to
+    // centre the repair icon. A text 76 wide gives a box of 80; in an overlay 120 wide it starts at
+    // 60 - 40 = 20, and the icon is centred on 60.
+    name.SetSize(TextWidth(name) + 4, name.GetRect().Height());
+    const std::int32_t middle = entry.overlay->GetRect().Width() / 2;
+    CentreOn(name, middle, name.GetPosition().y);
+    if (entry.repair)
+        CentreOn(*entry.repair, name.GetPosition().x + name.GetRect().Width() / 2, entry.repair->GetPosition().y);
 }
 } // namespace
 
@@ -470,38 +491,22 @@
     const std::uint32_t id = entry.key & 0xFFFFu;
     const CSchiff* ship = WorldShipOf(entry);
     const CKonvoi* konvoi = entry.kind == HarbourConvoy ? World::GetLiveKonvoi(id) : nullptr;
-    auto* name = dynamic_cast<CTextBox*>(entry.name);
-    if (name)
-    {
-        bool changed = false;
+    if (auto* name = dynamic_cast<CTextBox*>(entry.name))
+    {
         // The type name is written only when the type differs from the one shown; the starting
         // value 255 makes the first call write it.
         if (ship && ship->type != entry.shownType)
         {
             std::u16string text;
             FormatShipTypeName(text, ship->type);
-            name->SetText(text);
+            WriteName(entry, *name, text);
             entry.shownType = ship->type;
-            changed = true;
         }
         else if (konvoi && IsLocal(konvoi->owner))
         {
             // Nothing is remembered for a convoy's name, so it is read and laid out again at every
             // call and a new name shows at the next frame. A foreign convoy's text is left alone.
-            name->SetText(GetConvoyNameEntry(static_cast<std::uint16_t>(id), 0).name);
-            changed = true;
-        }
-        if (changed)
-        {
-            // The order matters: the new width is needed to centre the name, and the name's new
-            // place to centre the repair icon. A text 76 wide gives a box of 80; in an overlay 120
-            // wide it starts at 60 - 40 = 20, and the icon is centred on 60.
-            name->SetSize(TextWidth(*name) + 4, name->GetRect().Height());
-            const std::int32_t middle = entry.overlay->GetRect().Width() / 2;
-            CentreOn(*name, middle, name->GetPosition().y);
-            if (entry.repair)
-                CentreOn(*entry.repair, name->GetPosition().x + name->GetRect().Width() / 2,
-                         entry.repair->GetPosition().y);
+            WriteName(entry, *name, GetConvoyNameEntry(static_cast<std::uint16_t>(id), 0).name);
         }
     }
     // Both harbour layouts end here, as they name neither element.
@@ -530,24 +535,10 @@
     }
     else
         return;
-    // The comparison below uses the figures as shown, so a change that rounding swallows does not
-    // write the text again. The starting value -1 lets a first figure of 0 through.
-    cannons = ShownFigure(cannons, local, m_mode);
-    crew = ShownFigure(crew, local, m_mode);
-    if (entry.cannons && cannons != entry.cannonsShown)
-    {
-        std::u16string text;
-        FormatTextWithNumber(NTextIds::Cannons, text, cannons);
-        SetText(entry.cannons, text);
-        entry.cannonsShown = cannons;
-    }
-    if (entry.sailors && crew != entry.crewShown)
-    {
-        std::u16string text;
-        FormatTextWithNumber(NTextIds::Sailors, text, crew);
-        SetText(entry.sailors, text);
-        entry.crewShown = crew;
-    }
+    // WriteFigure compares the figures as shown, so a change that rounding swallows does not write
+    // the text again.
+    WriteFigure(entry.cannons, NTextIds::Cannons, ShownFigure(cannons, local, m_mode), entry.cannonsShown);
+    WriteFigure(entry.sailors, NTextIds::Sailors, ShownFigure(crew, local, m_mode), entry.crewShown);
     // Set at every call and not tied to a changed figure, as the shortage also depends on the
     // minimum crew.
     if (auto* sailors = dynamic_cast<CTextBox*>(entry.sailors))
